The queue panel gives no good way to take a failure reason out of the program. The popup can remove, retry or open a folder, and Ctrl+C in the table copies just the text of the current cell, however many rows are selected. Someone who wants to look up an error or keep a list of failed files has to collect it cell by cell.

Selected queue items should be copyable as text, from the popup and with the usual copy key: the remote path of each, with the reason beside it where there is one, in queue order. With nothing selected, the clipboard stays as it is.

The popup is built from Remove from Queue, Retry and Open Local Folder, and none of these gives the user any text. In `eventFilter()` the panel handles the Delete key itself and hands every other key press to `QWidget::eventFilter()`, so Ctrl+C reaches the table. A Qt item view answers the copy key by putting the display text of its current index on the clipboard. That is one cell, whatever the selection is.

This falls short most clearly for failures. The reason is displayed in the state column and the remote path is a separate column, so a single-cell copy gives one or the other, never the pair. Take two selected items: `/Hdd1/a.bin`, which failed with `Transfer aborted.`, and `/Hdd1/b.bin`, which is waiting. If the current cell is the remote path of the second, Ctrl+C today yields `/Hdd1/b.bin` and nothing about the failure. I want it to yield `/Hdd1/a.bin`, a tab and `Transfer aborted.`, then a line break and `/Hdd1/b.bin`.

I build the text from the engine's items, not from the cells the model displays. `TransferItem` already carries `remotePath` and `error`, and `error` is documented as why an item failed or was skipped. Reading those fields keeps the output independent of column order and of any wording the state column adds around the reason. `TransferEngine::stateText()` is an alternative, but it would also attach a state to waiting and finished items, which is noise in a list meant for looking up errors. A tab separates the two fields because paths and error texts can both contain spaces and colons, and a spreadsheet splits on tabs when the text is pasted.

Order needs some care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl+click the result can follow the order of the clicks. For removing or retrying this hardly matters, but a copied list should read like the queue. I therefore sort the ids by `rowOf()` before writing the lines. If row 7 is clicked before row 2, the item in row 2 still comes first. The failed-only filter probably keeps the engine's relative order, since it is a plain filter, so the same sort should match the table in that view too.

The popup action and the key should behave identically, so both call one file-local function, `copyItems()`, with `selectedIds()`. It only needs the public, const `find()` and `rowOf()` of the engine, so it does not have to be a member and the class declaration can stay as it is. For the same reason I do not keep a new pointer to the action. `showPopup()` finds it by object name among the children of `m_popup`, which keeps its enabled state next to that of the other actions.

With no selection, the popup entry is disabled by the same test as Open Local Folder. The key press is still consumed, as it is for Delete, but `copyItems()` touches the clipboard only when it has at least one line, so earlier clipboard content survives. An id the engine no longer finds is skipped. An error text goes in exactly as stored, so a reason that itself contained a line break would run over two lines; I accept that in favour of leaving the message unaltered.

For the key I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so the platform's own copy bindings work. One point still has to be checked: if the browser window has an enabled shortcut on the same key, Qt may deliver it there before the table receives a key press. The popup entry works regardless of that.

A test should queue a failed and a waiting item, select them in reverse order, send the copy key to the table and compare the whole clipboard string, including the tab and the order. The same comparison should hold after triggering `QueueCopyText`. A further case should put a known string on the clipboard, clear the selection, press the key and find that string unchanged.

@@ -4,7 +4,8 @@
  * to refresh(), which takes one progress snapshot, rewrites the summary, sets the buttons and
  * passes the snapshot on. While the queue runs a timer drives refresh(), otherwise single item
  * changes do. The table shows either the list model or a filter over it, so a table row has to go
- * through sourceRow() before it is used as a model row.
+ * through sourceRow() before it is used as a model row. Copying asks nothing of the engine but the
+ * items' data, which goes to the clipboard as text.
  */
 #include "browser/queue_panel.h"
 
@@ -12,7 +13,9 @@
 #include "transfer/transfer_engine.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSortFilterProxyModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Puts the items on the clipboard as text, in the queue's order: the remote path and, where the
+// item has one, a tab and the reason why it failed or was skipped.
+static void copyItems(const TransferEngine* engine, QList<quint64> ids)
+{
+    // A selection may list its rows in the order they were clicked.
+    std::sort(ids.begin(), ids.end(),
+              [engine](quint64 a, quint64 b) { return engine->rowOf(a) < engine->rowOf(b); });
+    QStringList lines;
+    for (quint64 id : ids) {
+        const TransferItem* item = engine->find(id);
+        if (!item)
+            continue;
+        QString line = item->remotePath;
+        if (!item->error.isEmpty())
+            line += QLatin1Char('\t') + item->error;
+        lines << line;
+    }
+    // Without any item the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The failed items only, each with its reason in the state column.
 class FailedOnlyFilter : public QSortFilterProxyModel
@@ -101,6 +128,9 @@
     m_retryAction->setObjectName(QStringLiteral("QueueRetry"));
     m_openAction = m_popup->addAction(QStringLiteral("Open Local Folder"));
     m_openAction->setObjectName(QStringLiteral("QueueOpenFolder"));
+    QAction* copyAction = m_popup->addAction(QStringLiteral("Copy as Text"));
+    copyAction->setObjectName(QStringLiteral("QueueCopyText"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyItems(m_engine, selectedIds()); });
     connect(m_table, &QWidget::customContextMenuRequested, this, &QueuePanel::showPopup);
     connect(m_removeAction, &QAction::triggered, this, [this] {
         // The ids are collected before the first removal. Rows shift and the selection changes as
@@ -184,6 +214,12 @@
         for (quint64 id : selectedIds())
             m_engine->remove(id);
         // The key press ends here and does not reach the table, even when nothing was selected.
+        return true;
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The table by itself would copy the current cell only, not the selected items.
+        copyItems(m_engine, selectedIds());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -229,6 +265,7 @@
     m_removeAction->setEnabled(anyRemovable);
     m_retryAction->setEnabled(anyRetryable);
     m_openAction->setEnabled(!ids.isEmpty());
+    m_popup->findChild<QAction*>(QStringLiteral("QueueCopyText"))->setEnabled(!ids.isEmpty());
     // The position is in the viewport's coordinates, below the header, so the viewport and not the
     // table has to map it.
     m_popup->popup(m_table->viewport()->mapToGlobal(at));
